The kro_poll and KRO_OPTION_FD tests bind ipc endpoints, yet the library promises the same behaviour over tcp, so a tcp regression in waiting could go unnoticed. Please run these cases over both transports: the turns of an exchange, a lost peer, items of several contexts, termination during a poll, the epoll loop, and the wake-up when another thread reads the request in. Also cover one kro_poll call mixing ipc and tcp sockets, a request of several megabytes, and a request socket's own descriptor. Keep every existing check; converted cases may be listed once per transport.

The tests I am concerned with all bind through dir.endpoint, which yields an "ipc://" path in the test's private directory. The lost-peer case, the several-contexts case, the termination case, the epoll loop and the case where another thread reads the request in therefore exercise Unix stream sockets and nothing else. The public header says that tcp carries the same messages with the same guarantees, and both kro_poll and KRO_OPTION_FD are described without reference to a transport. As the tests stand, that promise is not checked in these cases.

The gap matters because waiting is where the two transports are most likely to differ. A tcp connect may complete later than the call that starts it, a port is known only after the bind, and a lost peer shows up through different kernel paths. A mistake in any of these would probably appear as a poll that sleeps too long or a descriptor that stays quiet, and those faults are hard to trace from an application.

The obstacle is the endpoint itself. With ipc, a test can write the same name in the bind and in the connect, because it chose the path. With tcp, a fixed port would collide between tests running in parallel, so the bind has to ask for port 0 and the connect has to use whatever the system chose. KRO_OPTION_LAST_ENDPOINT exists for exactly this purpose: it returns the bound endpoint as text, with the real port in it.

So I want one fixture method that binds a socket over a named transport and returns the endpoint to connect to. For "ipc" and the name "b" it binds and returns dir.endpoint("b"), which is the string the several-contexts test uses today. For "tcp" it binds loopback port 0 and returns something of the form the header gives, such as "tcp://127.0.0.1:40123". The tests then connect to the returned string and need no knowledge of which transport they run on.

For running a case twice I prefer a value-parameterised fixture to a loop inside each test body. A loop would share one context and one directory between the two rounds, and the termination case even replaces a.ctx at its end, so a second round would start from an odd state. A parameterised fixture derived from Poll gets a fresh TempDir and Ctx for each transport, and a failure names the transport in the test name. The cost is that the converted cases leave the plain Poll suite and are listed once with ipc and once with tcp.

I do not convert everything mechanically. WritableFollowsThePatternsTurn begins by connecting to an endpoint that nobody has bound yet, and checks that kro_poll returns 0 after 50 ms. That start needs an address known before the bind, which a system-chosen port cannot give. I keep that opening as an ipc test, up to the point where the request socket becomes writable, and move the exchange that follows into a case of its own that runs over both transports.

The moved exchange needs its own setup: bind first, connect to the returned endpoint, then poll both items. The first poll should return 1, with KRO_POLLOUT on the request socket and 0 on the reply socket, just as the ipc version finds once its server is bound. From there the existing checks continue unchanged: the question makes the reply socket readable, receiving it makes that socket writable, and the answer reverses the roles. Every check is retained, and on ipc the turns are still covered.

The lost-peer case deserves care because its two sockets live in separate contexts. Today one thread sends from the request side and only then receives on the server side, so the send has to finish while nothing drives the server's context. I would rather not make the tcp run depend on how much of the connection setup a send waits for. Sending from a short-lived thread while the main thread receives keeps both contexts moving. Joining that thread before the reply socket is closed preserves the order the test relies on, and the later checks for KRO_POLLERR and ECONNRESET stay as they are.

The several-contexts case already sends from another thread while the main thread polls, and the epoll case already has its client in a thread. The wake-up case has a waiter that drives the context of the two bound sockets during both sends. These three only need the binds and connects to go through the returned endpoints. In the epoll case the endpoint has to be computed before the client thread starts, which the order of the code already allows.

Running the old cases twice still leaves one combination out, namely both transports in a single call. I add a test with two reply sockets, one on each transport, passed together to kro_poll. With no client, a 20 ms poll must return 0. Then a client asks over ipc, and the call must return 1 with KRO_POLLIN on the first item and 0 on the second. After that a client asks over tcp, and the two results must be swapped. This catches an implementation that waits correctly for one kind of socket and forgets the other.

The messages in the converted cases are short, so they arrive in one piece. A request of 8 MiB should exceed what the kernel buffers on either transport and so arrive in parts, which means the sleeping poll has to survive wake-ups that do not complete a frame. The test polls, receives into a buffer one byte larger than the request, and checks both the returned length and the bytes. The client flushes its queue while it waits for the answer, as the header describes, so it has to be in its receive at that time, and it is.

The descriptor cases I am converting watch a reply socket only. The request side has two events of its own: it becomes writable when its peer connects, and readable when the reply arrives. I add a case that reads KRO_OPTION_EVENTS as 0 before any connect, then expects KRO_POLLOUT after it, KRO_POLLIN after the question, and KRO_POLLOUT again once the answer is taken. A small helper applies the documented rule of reading the events first and waiting on the descriptor only when there are none, so an event that is already pending is not missed.

Since these new cases involve threads, a failure must not turn into a hang. I give their receives a time-out of 10 seconds and use EXPECT rather than ASSERT in the main thread while a client or server thread is running, because returning early with a joinable std::thread would abort the whole program. If a connect fails in a client thread, the main thread's poll and receive then run out of time and the join still happens.

What the tests pin down is documented behaviour: return counts, event bits, ETERM, ECONNRESET and message contents. I add no new timing limits, and the epoll case keeps its bound of three wake-ups per request for both transports, since the header says the descriptor stays quiet while nothing happens. The tcp runs need a working loopback interface, which the machines running these tests probably have already. The opening comment should also say that both transports are covered.

@@ -1,7 +1,8 @@
 // Waiting on several sockets: kro_poll over sockets of one or more contexts
 // and plain descriptors, the events each pattern's turn allows, time-outs,
 // termination, bad items; and the descriptor of KRO_OPTION_FD that an event
-// loop of the caller's own watches, with KRO_OPTION_EVENTS.
+// loop of the caller's own watches, with KRO_OPTION_EVENTS. The PollOver
+// tests run once over ipc and once over tcp.
 #include <gtest/gtest.h>
 #include <kro.h>
 #include <poll.h>
@@ -49,6 +50,14 @@
     ASSERT_EQ(kro_send(socket, text.data(), text.size(), 0), static_cast<int>(text.size()));
 }
 
+// The endpoint of the socket's last bind, with the port the system chose.
+std::string last_endpoint(void* socket) {
+    char buf[256] = "";
+    size_t len = sizeof buf;
+    EXPECT_EQ(kro_getsockopt(socket, KRO_OPTION_LAST_ENDPOINT, buf, &len), 0) << kro_errno();
+    return buf;
+}
+
 // A context terminated at the end, with sockets closed first.
 struct Ctx {
     void* ctx = kro_ctx_new();
@@ -70,7 +79,25 @@
 protected:
     TempDir dir;
     Ctx a;
+
+    // Binds `socket` over `transport` and returns the endpoint to connect to:
+    // for "ipc" the file `name` in the test's directory, for "tcp" a loopback
+    // port that the system chooses, so that tests can run in parallel.
+    std::string bind_over(const std::string& transport, void* socket,
+                          const std::string& name = "ep") {
+        const bool tcp = transport == "tcp";
+        const std::string endpoint = tcp ? "tcp://127.0.0.1:0" : dir.endpoint(name);
+        EXPECT_EQ(kro_bind(socket, endpoint.c_str()), 0) << endpoint << ": " << kro_errno();
+        return tcp ? last_endpoint(socket) : endpoint;
+    }
 };
+
+// The cases that must hold alike whatever carries the messages; the
+// parameter is the transport, as bind_over takes it.
+class PollOver : public Poll, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, PollOver, ::testing::Values("ipc", "tcp"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(Poll, ReportsWhichOfSeveralSocketsHasARequest) {
     void* reps[3];
@@ -168,6 +195,18 @@
     ASSERT_EQ(kro_poll(items, 2, 5000), 1);
     EXPECT_EQ(items[0].revents, KRO_POLLOUT);
     EXPECT_EQ(items[1].revents, 0);
+}
+
+TEST_P(PollOver, EventsFollowTheTurnsOfAnExchange) {
+    void* rep = a.socket(KRO_SOCKET_REPLY);
+    void* req = a.socket(KRO_SOCKET_REQUEST);
+    const std::string endpoint = bind_over(GetParam(), rep);
+    ASSERT_EQ(kro_connect(req, endpoint.c_str()), 0);
+    kro_pollitem_t items[2] = {{req, -1, KRO_POLLIN | KRO_POLLOUT, -1},
+                               {rep, -1, KRO_POLLIN | KRO_POLLOUT, -1}};
+    ASSERT_EQ(kro_poll(items, 2, 5000), 1);
+    EXPECT_EQ(items[0].revents, KRO_POLLOUT);
+    EXPECT_EQ(items[1].revents, 0);
 
     send_text(req, "question");
     ASSERT_EQ(kro_poll(items, 2, 5000), 1);  // the request socket now waits
@@ -199,14 +238,16 @@
     EXPECT_EQ(item.revents, KRO_POLLIN);
 }
 
-TEST_F(Poll, LostPeerMakesTheRequestSocketReadableWithAnError) {
+TEST_P(PollOver, LostPeerMakesTheRequestSocketReadableWithAnError) {
     void* req = a.socket(KRO_SOCKET_REQUEST);
     Ctx server;
     void* rep = server.socket(KRO_SOCKET_REPLY);
-    ASSERT_EQ(kro_bind(rep, dir.endpoint().c_str()), 0);
-    ASSERT_EQ(kro_connect(req, dir.endpoint().c_str()), 0);
-    send_text(req, "will never be answered");
+    const std::string endpoint = bind_over(GetParam(), rep);
+    ASSERT_EQ(kro_connect(req, endpoint.c_str()), 0);
+    // Sent by another thread, so that both contexts move while they connect.
+    std::thread sender([&] { send_text(req, "will never be answered"); });
     EXPECT_EQ(recv_text(rep), "will never be answered");
+    sender.join();
     ASSERT_EQ(kro_close(rep), 0);
     server.sockets.clear();
 
@@ -222,14 +263,14 @@
     EXPECT_EQ(kro_errno(), ECONNRESET);
 }
 
-TEST_F(Poll, ItemsFromSeveralContexts) {
+TEST_P(PollOver, ItemsFromSeveralContexts) {
     Ctx b, c;
     void* rep_a = a.socket(KRO_SOCKET_REPLY);
     void* rep_b = b.socket(KRO_SOCKET_REPLY);
-    ASSERT_EQ(kro_bind(rep_a, dir.endpoint("a").c_str()), 0);
-    ASSERT_EQ(kro_bind(rep_b, dir.endpoint("b").c_str()), 0);
+    bind_over(GetParam(), rep_a, "a");
+    const std::string endpoint_b = bind_over(GetParam(), rep_b, "b");
     void* req = c.socket(KRO_SOCKET_REQUEST);
-    ASSERT_EQ(kro_connect(req, dir.endpoint("b").c_str()), 0);
+    ASSERT_EQ(kro_connect(req, endpoint_b.c_str()), 0);
     kro_pollitem_t items[2] = {{rep_a, -1, KRO_POLLIN, -1}, {rep_b, -1, KRO_POLLIN, -1}};
     EXPECT_EQ(kro_poll(items, 2, 20), 0);
     // The request is sent by another thread while kro_poll sleeps.
@@ -241,10 +282,64 @@
     EXPECT_EQ(recv_text(rep_b), "to b");
 }
 
-TEST_F(Poll, TerminationWakesAPollInAnotherThread) {
+// One call waits on an ipc and a tcp socket; a client asks over each in turn.
+TEST_F(Poll, SocketsOfBothTransportsInOneCall) {
+    void* reps[2] = {a.socket(KRO_SOCKET_REPLY), a.socket(KRO_SOCKET_REPLY)};
+    const std::string endpoints[2] = {bind_over("ipc", reps[0]), bind_over("tcp", reps[1])};
+    kro_pollitem_t items[2] = {{reps[0], -1, KRO_POLLIN, -1}, {reps[1], -1, KRO_POLLIN, -1}};
+    EXPECT_EQ(kro_poll(items, 2, 20), 0);
+    for (int i = 0; i < 2; ++i) {
+        set_int(reps[i], KRO_OPTION_RECEIVE_TIMEOUT, 10000);
+        const std::string ask = "request " + std::to_string(i);
+        std::thread client([&] {
+            Ctx c;
+            void* req = c.socket(KRO_SOCKET_REQUEST);
+            set_int(req, KRO_OPTION_RECEIVE_TIMEOUT, 10000);
+            ASSERT_EQ(kro_connect(req, endpoints[i].c_str()), 0);
+            send_text(req, ask);
+            EXPECT_EQ(recv_text(req), "re " + ask);
+        });
+        EXPECT_EQ(kro_poll(items, 2, 5000), 1) << endpoints[i];
+        EXPECT_EQ(items[i].revents, KRO_POLLIN) << endpoints[i];
+        EXPECT_EQ(items[1 - i].revents, 0) << endpoints[i];
+        EXPECT_EQ(recv_text(reps[i]), ask);
+        send_text(reps[i], "re " + ask);
+        client.join();
+    }
+}
+
+// A request larger than the kernel's buffers arrives in pieces: the wait
+// outlasts them, and the request is then received whole.
+TEST_P(PollOver, ALargeRequestIsReportedAndReceivedWhole) {
+    void* rep = a.socket(KRO_SOCKET_REPLY);
+    set_int(rep, KRO_OPTION_RECEIVE_TIMEOUT, 10000);
+    const std::string endpoint = bind_over(GetParam(), rep);
+    std::string big(8 << 20, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+
+    std::thread client([&] {
+        Ctx c;
+        void* req = c.socket(KRO_SOCKET_REQUEST);
+        set_int(req, KRO_OPTION_RECEIVE_TIMEOUT, 10000);
+        ASSERT_EQ(kro_connect(req, endpoint.c_str()), 0);
+        send_text(req, big);
+        // What the kernel did not take is flushed while this waits.
+        EXPECT_EQ(recv_text(req), "got it");
+    });
+    kro_pollitem_t item = {rep, -1, KRO_POLLIN, -1};
+    EXPECT_EQ(kro_poll(&item, 1, 10000), 1);
+    EXPECT_EQ(item.revents, KRO_POLLIN);
+    std::vector<char> buf(big.size() + 1);
+    EXPECT_EQ(kro_recv(rep, buf.data(), buf.size(), 0), static_cast<int>(big.size()));
+    EXPECT_EQ(std::memcmp(buf.data(), big.data(), big.size()), 0);
+    send_text(rep, "got it");
+    client.join();
+}
+
+TEST_P(PollOver, TerminationWakesAPollInAnotherThread) {
     void* rep = kro_socket(a.ctx, KRO_SOCKET_REPLY);
     ASSERT_NE(rep, nullptr);
-    ASSERT_EQ(kro_bind(rep, dir.endpoint().c_str()), 0);
+    bind_over(GetParam(), rep);
     std::atomic<int> result{0}, error{0};
     std::thread poller([&] {
         kro_pollitem_t item = {rep, -1, KRO_POLLIN, -1};
@@ -296,6 +391,17 @@
     return ::poll(&p, 1, ms) == 1;
 }
 
+// The socket's events by the edge rule: reads them first and waits on `fd`
+// only while they show none, for about `ms` at most; 0 when none came.
+int events_within(void* socket, int fd, int ms) {
+    int events = 0;
+    auto t0 = Clock::now();
+    while ((events = get_int(socket, KRO_OPTION_EVENTS)) == 0 && ms_since(t0) < ms) {
+        if (!readable_within(fd, ms)) break;
+    }
+    return events;
+}
+
 TEST_F(Poll, EventsOptionsAreReadOnly) {
     void* rep = a.socket(KRO_SOCKET_REPLY);
     int v = 1;
@@ -335,9 +441,9 @@
 // An epoll loop serves a client in another thread on the descriptor alone:
 // no time-outs, so a lost wake-up hangs the loop and the test fails on its
 // bound.
-TEST_F(Poll, AnEpollLoopServesAClientThroughTheDescriptor) {
-    void* rep = a.socket(KRO_SOCKET_REPLY);
-    ASSERT_EQ(kro_bind(rep, dir.endpoint().c_str()), 0);
+TEST_P(PollOver, AnEpollLoopServesAClientThroughTheDescriptor) {
+    void* rep = a.socket(KRO_SOCKET_REPLY);
+    const std::string endpoint = bind_over(GetParam(), rep);
     int fd = get_int(rep, KRO_OPTION_FD);
     int ep = ::epoll_create1(EPOLL_CLOEXEC);
     ASSERT_GE(ep, 0);
@@ -350,7 +456,7 @@
         Ctx c;
         void* req = c.socket(KRO_SOCKET_REQUEST);
         set_int(req, KRO_OPTION_RECEIVE_TIMEOUT, 10000);
-        ASSERT_EQ(kro_connect(req, dir.endpoint().c_str()), 0);
+        ASSERT_EQ(kro_connect(req, endpoint.c_str()), 0);
         for (int i = 0; i <= requests; ++i) {
             // 'n' a char: GCC 12 at -O3 warns falsely (-Wrestrict) on a
             // one-letter string literal joined to a temporary string.
@@ -384,19 +490,19 @@
 
 // A request for the watched socket read in by another thread's wait in the
 // same context must still make the descriptor readable.
-TEST_F(Poll, NoWakeUpIsLostWhenAnotherThreadReadsTheRequestIn) {
+TEST_P(PollOver, NoWakeUpIsLostWhenAnotherThreadReadsTheRequestIn) {
     void* watched = a.socket(KRO_SOCKET_REPLY);
     void* busy = a.socket(KRO_SOCKET_REPLY);
-    ASSERT_EQ(kro_bind(watched, dir.endpoint("w").c_str()), 0);
-    ASSERT_EQ(kro_bind(busy, dir.endpoint("b").c_str()), 0);
+    const std::string watched_endpoint = bind_over(GetParam(), watched, "w");
+    const std::string busy_endpoint = bind_over(GetParam(), busy, "b");
     int fd = get_int(watched, KRO_OPTION_FD);
     ASSERT_EQ(get_int(watched, KRO_OPTION_EVENTS), 0);
 
     Ctx c;
     void* to_watched = c.socket(KRO_SOCKET_REQUEST);
     void* to_busy = c.socket(KRO_SOCKET_REQUEST);
-    ASSERT_EQ(kro_connect(to_watched, dir.endpoint("w").c_str()), 0);
-    ASSERT_EQ(kro_connect(to_busy, dir.endpoint("b").c_str()), 0);
+    ASSERT_EQ(kro_connect(to_watched, watched_endpoint.c_str()), 0);
+    ASSERT_EQ(kro_connect(to_busy, busy_endpoint.c_str()), 0);
 
     // Another thread waits in the context on the other socket and so runs
     // the loop that reads the watched socket's request in: the request is
@@ -416,6 +522,32 @@
     EXPECT_EQ(recv_text(watched), "for the watched");
 }
 
+// The request side of the descriptor: it signals the peer that makes the
+// socket writable, then the reply that makes it readable.
+TEST_P(PollOver, DescriptorOfARequestSocketSignalsItsPeerAndItsReply) {
+    void* rep = a.socket(KRO_SOCKET_REPLY);
+    set_int(rep, KRO_OPTION_RECEIVE_TIMEOUT, 10000);
+    const std::string endpoint = bind_over(GetParam(), rep);
+    Ctx b;
+    void* req = b.socket(KRO_SOCKET_REQUEST);
+    set_int(req, KRO_OPTION_SEND_TIMEOUT, 10000);
+    set_int(req, KRO_OPTION_RECEIVE_TIMEOUT, 10000);
+    int fd = get_int(req, KRO_OPTION_FD);
+    EXPECT_EQ(get_int(req, KRO_OPTION_EVENTS), 0);  // no peer yet
+
+    std::thread server([&] {
+        EXPECT_EQ(recv_text(rep), "question");
+        send_text(rep, "answer");
+    });
+    EXPECT_EQ(kro_connect(req, endpoint.c_str()), 0);
+    EXPECT_EQ(events_within(req, fd, 5000), KRO_POLLOUT);
+    send_text(req, "question");
+    EXPECT_EQ(events_within(req, fd, 5000), KRO_POLLIN);
+    EXPECT_EQ(recv_text(req), "answer");
+    EXPECT_EQ(get_int(req, KRO_OPTION_EVENTS), KRO_POLLOUT);
+    server.join();
+}
+
 TEST_F(Poll, DescriptorSignalsTermination) {
     void* rep = kro_socket(a.ctx, KRO_SOCKET_REPLY);
     ASSERT_NE(rep, nullptr);
